The tests for check's limits mostly use values far from the edge: a header of 5 bytes out of 10, a side of 40000 against a limit of 32767, a set with one tile. A limit that is off by one could pass them. Please make the tests hold check to the exact edge for tile sides, pixels per tile, palette values, short headers, palettes and pixel blocks, the four-tile minimum, and the length of tile and directory base names. A tile with zero height should be covered as well. The tool itself must not change.

The rows I look at first share one habit: each picks a value that is clearly wrong. The header row expects "5 of 10 bytes", the palette row after it cuts the file at 110 bytes and so keeps 100 of the palette's bytes, and the wide tile is 40000x1 although the message speaks of a side over 32767. These rows prove that check notices the fault, but they say little about where check draws the line.

The name and count rows have the same shape. The tile that is too long is longtilename.dmp, with twelve letters before the extension, and the directory is LongSetName, with eleven. The set with too few tiles holds a single file. A check that allowed nine letters, or that was content with three tiles, would still satisfy every one of these expectations.

The other direction matters just as much. A refusal alone cannot show that check is too strict. Suppose check refused any side of 32767 or more: the 40000x1 tile would still be refused with the right words, and nothing in that row would tell the difference. The missing evidence is a run in which the last permitted value is accepted.

For sides, pixel counts, palette values and the pixel block I therefore want pairs. Each pair has one set at the edge, which must be usable, and one set a single step further, which must be refused with the known wording. LimitCase holds both as arrays of four tiles, and the CheckLimits test runs check once on each. With both halves in one row, the next reader sees the limit as a boundary and does not have to find two distant rows and compare them.

I consider putting the pairs into the existing CheckCase table instead. That table's prepare function works beside a good set called GOOD, and each row carries one fragment and one status, so a pair would need two rows with nothing to tie them together. A separate small table suits the pairs better, and the rows that need only one value can stay in the existing table beside their relatives.

The step between the two halves has to be as small as the quantity allows. For pixels, 257x255 gives exactly 65535 and 256x256 gives 65536, and all their sides are far below 32767, so the side limit cannot interfere. For sides, 32767x1 and 32768x1 both stay well under 65535 pixels. I also include 1x32767 and 1x32768, because width and height are separate words in the header and a comparison could be right for one and wrong for the other.

All four tiles of a size pair have the same dimensions, which fourTiles provides. If only the first tile were large, the accepted half could fail because of a size mismatch and would say nothing about the limit. The tiles come from plainTile, which the harness describes as well formed, so their pixel data is complete and no short block can explain a refusal.

The palette pair fills all 768 components with 63 and then raises only the last one to 64. Placing the excess in the last component also catches a scan that stops one component early. paletteEndingIn builds both versions, so the two palettes differ in exactly that byte. The first tile carries the palette, and startingWith adds three ordinary 8x4 tiles.

The pixel pair takes a complete 8x4 tile with a palette block, which is 10 + 768 + 32 = 810 bytes, and then the same tile cut to 809 bytes. That leaves 31 of 32 pixels. The header and the palette do not work as such a pair, because a file that ends right after either of them is still incomplete. They become single rows in the existing table: 9 bytes must give "header cut short: 9 of 10 bytes", and 777 bytes must give "palette block cut short: 767 of 768 bytes".

One concrete comparison shows the gain. Imagine that check only demanded six header bytes before reading on. The present 5-byte tile would still be reported as cut short, so its row would pass. The 9-byte tile would get past that faulty test, the expected "9 of 10 bytes" would be missing from the report, and the new row would fail. In the same way, a side comparison written as "32767 or more" passes with 40000x1 but fails on the accepted 32767x1 set.

For names, the eight-letter base is the last one that fits DOS 8.3 and the nine-letter one is the first that does not. LONGTILE.DMP in GOOD sorts behind the four existing tiles, so it should appear as "not checked", which shows that it counts as a tile. NINECHARS.DMP should get the note about its name. For directories, LONGNAME follows GOOD in the order and should become set 1, while NINECHARS should be left out. A set of three tiles is the nearest miss for the minimum of four, and the good set GOOD in most rows of that table is the case with exactly four.

Zero height belongs here too. The existing row for an empty tile probably uses a zero width only, and a tool that tested just the width would go unnoticed. The new row keeps the width at 8 and sets the height to 0, and it expects "size 8x0 is empty". As with the zeroSize row, the tile also differs in size from the first one, and I expect the report to call it empty.

The accepted halves rest on the report's own words. "More than the 65535 a tile can hold" means that 65535 is allowed, "over 32767" allows 32767, and "above 63" allows 63. I expect status 0, the line "result: 1 of 1 data sets usable" and no "problem:" for those sets. If the tool had some further restriction on such shapes, this test would reveal it, but I see no sign of one in the messages.

CheckLimits uses two temporary directories, so the refused set is never written over the files of the accepted one, and a failure cannot come from leftovers. It needs its own PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds eight tiles. The comment at the top of the file also has to mention the limit cases and to stop saying that each test fills a single TempDir. No new include is needed, because the harness header already brings in the array, string and vector types.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's check subcommand on directories built for each test and looks at its exit status
  * and report. The parameterised cases start from one good set and mostly add a single oddity
- * beside or inside it; the tests after them cover the numbering of sets, the listing of tiles and
- * runs that find nothing to check. Since check works on real files, each test fills its own
- * TempDir before it calls runTool.
+ * beside or inside it. The limit cases take a lone set to the last value that check accepts and
+ * to the first one that it refuses. The tests after them cover the numbering of sets, the listing
+ * of tiles and runs that find nothing to check. Since check works on real files, each test has
+ * its own TempDir, or two, for the files it needs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Four well-formed tiles of one size, the first with a palette block. As all sizes agree, a report
+// on them cannot be about a mismatch.
+std::array<Bytes, 4> fourTiles(int width, int height) {
+    return {plainTile(width, height, true), plainTile(width, height, false), plainTile(width, height, false),
+            plainTile(width, height, false)};
+}
+
+// The given A.DMP followed by three good 8x4 tiles.
+std::array<Bytes, 4> startingWith(const Bytes& first) {
+    return {first, plainTile(8, 4, false), plainTile(8, 4, false), plainTile(8, 4, false)};
+}
+
+// A palette block with every component at 63, the highest value allowed, but for the last one.
+Bytes paletteEndingIn(std::uint8_t last) {
+    Bytes palette(768, 63);
+    palette.back() = last;
+    return palette;
 }
 
 // The rows that expect a "problem:" line end with status 1; those that expect a note or a "left
@@ -92,6 +112,13 @@
                                                tileBytes(40000, 1, {}, {}), tileBytes(40000, 1, {}, {})});
                   },
                   "problem: A.DMP: size 40000x1 has a side over 32767, which the viewer reads as negative", 1},
+        CheckCase{"zeroHeight",
+                  [](const auto& root) {
+                      // The width is good, so a test of the width alone would miss this tile.
+                      writeSet(root / "FLAT", {plainTile(8, 4, true), plainTile(8, 4, false), tileBytes(8, 0, {}, {}),
+                                               plainTile(8, 4, false)});
+                  },
+                  "problem: C.DMP: size 8x0 is empty", 1},
         CheckCase{"zeroSize",
                   [](const auto& root) {
                       // The empty tile also differs in size from the first one; the row expects it
@@ -106,6 +133,15 @@
                                                plainTile(8, 4, false), plainTile(8, 4, false)});
                   },
                   "problem: B.DMP: header cut short: 5 of 10 bytes", 1},
+        CheckCase{"headerOneByteShort",
+                  [](const auto& root) { writeSet(root / "HEAD", startingWith(cut(plainTile(8, 4, true), 9))); },
+                  "problem: A.DMP: header cut short: 9 of 10 bytes", 1},
+        CheckCase{"paletteOneByteShort",
+                  [](const auto& root) {
+                      // A whole palette block would end at 10 + 768 = 778 bytes.
+                      writeSet(root / "PAL", startingWith(cut(plainTile(8, 4, true), 777)));
+                  },
+                  "problem: A.DMP: palette block cut short: 767 of 768 bytes", 1},
         CheckCase{"shortPalette",
                   [](const auto& root) {
                       // 110 bytes are the 10 of the header and 100 of the palette, hence "100 of
@@ -138,6 +174,13 @@
                       writeBytes(root / "FEW/ONE.DMP", plainTile(8, 4, true));
                   },
                   "problem: only 1 tile files, but the viewer's command line names four", 1},
+        CheckCase{"threeTiles",
+                  [](const auto& root) {
+                      // One tile short of the four that GOOD has.
+                      writeGoodSet(root / "THREE");
+                      std::filesystem::remove(root / "THREE/D.DMP");
+                  },
+                  "problem: only 3 tile files, but the viewer's command line names four", 1},
         CheckCase{"fifthNotChecked",
                   [](const auto& root) {
                       // Two bytes would be reported as a cut header if the file were checked.
@@ -149,6 +192,16 @@
         CheckCase{"longTileName",
                   [](const auto& root) { writeBytes(root / "GOOD/longtilename.dmp", plainTile(8, 4, true)); },
                   "note: longtilename.dmp is not a tile here: its name does not fit DOS 8.3", 0},
+        CheckCase{"eightLetterTile",
+                  [](const auto& root) {
+                      // The longest base name that fits. It sorts behind D.DMP, so the file counts
+                      // as a tile but is not one of the four that are checked.
+                      writeBytes(root / "GOOD/LONGTILE.DMP", plainTile(8, 4, false));
+                  },
+                  "LONGTILE.DMP not checked", 0},
+        CheckCase{"nineLetterTile",
+                  [](const auto& root) { writeBytes(root / "GOOD/NINECHARS.DMP", plainTile(8, 4, false)); },
+                  "note: NINECHARS.DMP is not a tile here: its name does not fit DOS 8.3", 0},
         CheckCase{"hiddenTile",
                   [](const auto& root) {
                       // AA.DMP sorts between A.DMP and B.DMP, so it would take one of the first
@@ -160,6 +213,11 @@
                   "note: AA.DMP is not a tile here: attribute 22h (hidden, archive)", 0},
         CheckCase{"longDirectoryName", [](const auto& root) { writeGoodSet(root / "LongSetName"); },
                   "left out: LongSetName: its name does not fit DOS 8.3", 0},
+        // Eight letters are the most that fit; the set takes the number after GOOD.
+        CheckCase{"eightLetterDirectory", [](const auto& root) { writeGoodSet(root / "LONGNAME"); },
+                  "set 1: LONGNAME (4 tile files", 0},
+        CheckCase{"nineLetterDirectory", [](const auto& root) { writeGoodSet(root / "NINECHARS"); },
+                  "left out: NINECHARS: its name does not fit DOS 8.3", 0},
         CheckCase{"archiveDirectory",
                   [](const auto& root) {
                       writeGoodSet(root / "ARCH");
@@ -188,6 +246,56 @@
                   "left out: SECRET: none of its *.dmp entries is an ordinary file", 0},
         CheckCase{"caseTwin", [](const auto& root) { writeGoodSet(root / "good"); },
                   "left out: good: \"GOOD\" has the same DOS name and is the one the viewer sees", 0}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// One limit seen from both sides: the tiles of a set that just keeps to it, and those of a set that
+// is one step beyond it.
+struct LimitCase {
+    const char* what;
+    std::array<Bytes, 4> within;
+    std::array<Bytes, 4> beyond;
+    const char* line;  // part of one output line about the set beyond the limit
+};
+
+// Shows the row's name, as for CheckCase; the raw bytes would be those of eight tiles.
+void PrintTo(const LimitCase& testCase, std::ostream* out) { *out << testCase.what; }
+
+class CheckLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CheckLimits, LastGoodAndFirstBadValue) {
+    // Two roots, so that nothing of the accepted set is left beside the refused one.
+    TempDir within;
+    writeSet(within / "EDGE", GetParam().within);
+    const RunResult accepted = runTool({"check", within.path().string()});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_NE(accepted.out.find("result: 1 of 1 data sets usable"), std::string::npos) << accepted.out;
+    EXPECT_EQ(accepted.out.find("problem:"), std::string::npos) << accepted.out;
+
+    TempDir beyond;
+    writeSet(beyond / "EDGE", GetParam().beyond);
+    const RunResult refused = runTool({"check", beyond.path().string()});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(GetParam().line), std::string::npos) << refused.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckLimits,
+    ::testing::Values(
+        // 257 x 255 = 65535 and 256 x 256 = 65536.
+        LimitCase{"pixelsOfATile", fourTiles(257, 255), fourTiles(256, 256),
+                  "problem: A.DMP: size 256x256 has 65536 pixels, more than the 65535 a tile can hold"},
+        // Width and height are words of their own in the header, so each has its row.
+        LimitCase{"width", fourTiles(32767, 1), fourTiles(32768, 1),
+                  "problem: A.DMP: size 32768x1 has a side over 32767, which the viewer reads as negative"},
+        LimitCase{"height", fourTiles(1, 32767), fourTiles(1, 32768),
+                  "problem: A.DMP: size 1x32768 has a side over 32767, which the viewer reads as negative"},
+        // Only the last of the 768 components is too high, so the whole block must be looked at.
+        LimitCase{"paletteValue", startingWith(tileBytes(8, 4, paletteEndingIn(63), Bytes(32, 40))),
+                  startingWith(tileBytes(8, 4, paletteEndingIn(64), Bytes(32, 40))),
+                  "problem: A.DMP: palette values above 63"},
+        // The whole file has 10 + 768 + 32 = 810 bytes.
+        LimitCase{"pixelBlock", startingWith(plainTile(8, 4, true)), startingWith(cut(plainTile(8, 4, true), 809)),
+                  "problem: A.DMP: pixel block cut short: 31 of 32 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST(Check, NumbersSetsInTheViewersOrder) {
